The BMP and Targa header facts tests each carry their own copy of the same checking loop, and the copies have drifted: the BMP one also checks that the image is not interlaced, while the Targa one does not. Both tables should be checked by the same rules, including the interlaced fact, so that a wrong Targa answer there cannot pass unnoticed. Failures should still name the row.

Both facts tests end in a loop that does the same work. It opens a SCOPED_TRACE with the row's name, calls the format's facts function on r.header, and compares colorType, bitsPerChannel and paletteEntries with the row. The only intended difference is the function called, vx::BitmapFacts or vx::TargaFacts. The BMP loop has one more check, EXPECT_FALSE(f.interlaced), and the Targa loop lacks it. That is the usual cost of a copied loop: a check added to one copy does not reach the other.

The "grey with alpha" row, tga(11, 16), shows the gap. It expects GrayAlpha, 8 bits per channel and 0 palette entries. If TargaFacts returned those three values together with interlaced set to true, the present loop would pass, because it never reads that field. With the shared loop, the same answer fails under the trace "grey with alpha". For the "32 bit" row, Bmp(32), nothing changes: it is still compared with Rgba, 8 and 0, and interlaced must still be false.

I move the loop into one function template, ExpectFacts, which takes the table and the facts function. The two row types are unnamed structs local to their tests, but they share the member names that the loop reads, so deducing the table type as Rows lets both tables stay as they are. A named row template would also work, but it would mean rewriting both table declarations for no extra checking. A helper that compares only a single ImageFacts would leave the loop and the trace duplicated. Passing the function as a parameter is simple here, because vx::BitmapFacts and vx::TargaFacts are each declared once, without overloads, and each takes its header by const reference.

The new Targa expectation needs some care, since it is the one place where the tests become stricter. ImageFacts describes interlaced as Adam7 or a progressive JPEG and defaults it to false, and a Targa file is neither. The Targa descriptor does have interleave bits, but descriptor defaults to 0 in TargaHeader, so these rows should not depend on how those bits are treated. I therefore expect TargaFacts to leave the field false for the whole table, though its body is still worth checking. Keeping the check out of the shared function and only in the BMP test would preserve the very difference that I want to remove.

Failure output changes slightly. A failed expectation now points at a line in ExpectFacts instead of a line in the test body. The row is still identified, because SCOPED_TRACE moves along with the loop, and the test name tells a BMP row from a Targa row that has the same label. All the checks are EXPECT macros, so a mismatch does not stop the loop, and moving them into a void function does not alter which rows run. The tables themselves already pin down the behaviour, so no new rows are needed.

@@ -21,6 +21,21 @@
   return h;
 }
 
+// Checks a table of headers against the facts that factsOf reads from them. A row holds its name,
+// the header and the expected type, bits and entries; the name marks the row in a failure. Neither
+// BMP nor Targa is interlaced, so no row states that fact and it must always be false.
+template <typename Rows, typename FactsOf>
+void ExpectFacts(const Rows& rows, FactsOf factsOf) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const vx::ImageFacts f = factsOf(r.header);
+    EXPECT_EQ(f.colorType, r.type);
+    EXPECT_EQ(f.bitsPerChannel, r.bits);
+    EXPECT_EQ(f.paletteEntries, r.entries);
+    EXPECT_FALSE(f.interlaced);
+  }
+}
+
 TEST(HeaderFactsCase, BitmapFacts) {
   // Depths up to 8 are palette images and report the index width. A biClrUsed of 0 means the full
   // table, 1 << bits, so 1 bit gives 2 entries and 8 bits give 256, while a stated 9 is taken as
@@ -39,14 +54,7 @@
       {"24 bit", Bmp(24), vx::ColorType::Rgb, 8, 0},
       {"32 bit", Bmp(32), vx::ColorType::Rgba, 8, 0},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const vx::ImageFacts f = vx::BitmapFacts(r.header);
-    EXPECT_EQ(f.colorType, r.type);
-    EXPECT_EQ(f.bitsPerChannel, r.bits);
-    EXPECT_EQ(f.paletteEntries, r.entries);
-    EXPECT_FALSE(f.interlaced);
-  }
+  ExpectFacts(rows, vx::BitmapFacts);
 }
 
 TEST(HeaderFactsCase, BitmapResolution) {
@@ -131,13 +139,7 @@
       {"grey", tga(3, 8), vx::ColorType::Gray, 8, 0},
       {"grey with alpha", tga(11, 16), vx::ColorType::GrayAlpha, 8, 0},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const vx::ImageFacts f = vx::TargaFacts(r.header);
-    EXPECT_EQ(f.colorType, r.type);
-    EXPECT_EQ(f.bitsPerChannel, r.bits);
-    EXPECT_EQ(f.paletteEntries, r.entries);
-  }
+  ExpectFacts(rows, vx::TargaFacts);
 }
 
 }  // namespace
